Two record window checks prove too little. The cursor check after a blank is removed passes even if positioning does nothing, and re-reading from before the first row is untested. Both should be covered, so that a broken window cannot pass unnoticed.

The check that follows `removeActive` cannot fail for the reason it exists. Just before the removal, `cursorName()` is already asserted to be "B", and nothing afterwards deliberately moves the recordset. The last `window.cursorToActive()` is therefore asked to go where the recordset most likely already stands. If that call did nothing for a stored record, the expectation of "B" would still hold.

The re-read checks have a similar gap. `RecordWindow::reread` is documented to try the next row and then the prior one when the recordset stands on no row, and to return `NotFound` when the re-read is exact. The checks here end with the past-the-end case, where the prior record D is taken and the window reads "A C [D]". Past the end there is no next row, so that case says nothing about the next row being tried. Standing before the first row is the position where only the next row can help.

For the cursor, I move the recordset to the last row and assert that it is on "D" before calling `cursorToActive`. With a call that does nothing, the present lines give "B" and pass, while the new lines give "D" and fail. I also make the record at position 0 active and expect "A", so that a result fixed on one record cannot pass either. Calling `rs.moveLast()` is simpler than reopening the set, and it keeps the window as the removal left it.

For the re-read, I go to the first row and one step back, and assert `bof()` so that the starting point is certain. An exact re-read must return `NotFound` and leave "A C [D]" alone. The inexact one must return `Read` and show "[A] C D": A has no record before it, so the window should fill forwards even with `Centre`. The active record changes from D to A, so a stale window cannot satisfy that check. These expectations follow from the documented behaviour of the window and the recordset, so the program itself needs no change.

@@ -172,6 +172,15 @@
     EXPECT_EQ(shown(), before) << "an exact re-read changes nothing when it finds nothing";
     EXPECT_EQ(window.reread(RecordWindow::Placement::Centre, false), RecordWindow::Reread::Read);
     EXPECT_EQ(shown(), "A C [D]") << "at the end: the prior record";
+    rs.moveFirst();
+    rs.movePrevious(); // before the first row
+    ASSERT_TRUE(rs.bof());
+    // Here too there is no current row, but now it is the next row that can be taken.
+    EXPECT_EQ(window.reread(RecordWindow::Placement::Centre, true), RecordWindow::Reread::NotFound);
+    EXPECT_EQ(shown(), "A C [D]") << "an exact re-read does not take the next record";
+    EXPECT_EQ(window.reread(RecordWindow::Placement::Centre, false), RecordWindow::Reread::Read);
+    // A has no record before it, so the window fills forwards from it.
+    EXPECT_EQ(shown(), "[A] C D") << "at the beginning: the next record";
 }
 
 TEST_F(RecordWindowTest, ShrinkingDropsRecordsAfterTheActiveOneFirst) {
@@ -210,8 +219,14 @@
     window.removeActive();
     // Removing the blank does not read C back; the window holds two records.
     EXPECT_EQ(shown(), "A [B]");
+    // The recordset was left on B above; off it again, so the call has to move it.
+    rs.moveLast();
+    ASSERT_EQ(cursorName(), "D");
     window.cursorToActive();
-    EXPECT_EQ(cursorName(), "B");
+    EXPECT_EQ(cursorName(), "B") << "the stored record that is active now";
+    window.setActive(0);
+    window.cursorToActive();
+    EXPECT_EQ(cursorName(), "A") << "the cursor follows the active record";
 }
 
 TEST_F(RecordWindowTest, ABlankRecordOfAnEmptySetStandsAtTheEnd) {
